The value type tests hardly cover points in time. No test builds a value from a date-time directly, and the readings that return a date, a time or a date-time are never called, so neither their result nor their fallback to the caller's default is checked. Quoting is checked for a date but not for a time or a date-time, and the equality table has no row with any of the three. Please add checks for these cases, independent of the time zone of the machine, so that a mistake in them shows up here and not in an adapter.

The tests read values as integers, floating point numbers and texts, but no check calls AsDate, AsTime or AsDateTime. These readings have the same contract as the others: they return the stored value, or the caller's default when the value cannot be read that way. If AsTime returned a null time where it should return the default, nothing in this file would notice. The same holds for the KCDateTime constructor of ZTXData, which no test uses.

I put the three readings in a test of their own and do not add three columns to the existing table of readings. Extra columns would force an expectation for every pair of types, for example an integer read as a date or a time read as a date-time. The header only says that readings convert where a conversion is plain, so those answers would be guesses until I check them against the implementation. The new test therefore asks each reading for its own type, and for inputs that clearly cannot be read.

The choice of defaults matters. A null default such as KCTimeEx::null could not tell a returned default from a null result that ignores the default. I take the unit after the stored value instead: 738001 for the date 738000, 3723005 for the time 3723004, and kMoment plus one second for the date-time. Each default then differs both from the value and from the null of its type. The unreadable inputs are the empty value, the null value and the text "soon", and each must return the default from all three readings.

The date-time needs one fixed moment that several tests can share, so I define kMoment near the top of the file. It is 18837 days of 86400 seconds plus 3723 seconds, which gives 1627520523, or 2021-07-29 01:02:03 UTC. I avoid 0 because KCDateTime has no null of its own and the system takes its minimum, which is 0, for one. An ordinary moment keeps that convention out of these checks.

Quoting needs more care, because KCDateTime is written in a time zone. A literal expectation for the date-time text could pass on a machine set to UTC and fail on another. I read the bare text first, require that it is not empty, and then expect exactly that text between two quotes. The time has no zone, so it can be compared with a literal: 3723004 milliseconds with a double quote gives "01:02:03.004", quotes included. Today the lines after the quoting loop only check that the date 738000 formatted with %d.%m.%Y gives 29.07.2021, which says nothing about quotes.

I compare the date-time texts as std::u16string, obtained through KCString, because the expected text is then a simple concatenation of a quote, the bare text and a quote. It also avoids assuming that ZTXString offers such an operator.

For equality, the rows near the end of the table cover a null, a boolean and a blob, but no date, time or date-time. I add kMoment against itself, which must be equal, and kMoment against the next second, which must not be. Two more rows use the number 738000 under different types: a date against an integer, and a date against a time. Both pairs must be unequal, although the raw number is the same on each side. A comparison that looked only at the stored 32 bits would wrongly call them equal. The loop already compares in both directions, so these rows need no extra code.

The checks rest on what the headers of ZTXData and KCDateTime promise, and only the tests change. The readings are compared through Raw(), so a failure prints the day number, milliseconds or seconds and not the bytes of an object. In the loop over unreadable values, each message also names the failing input, in the same way as the existing table of readings does.

@@ -23,6 +23,10 @@
 using ztxtest::TestClass;
 using ztxtest::TestConnection;
 using ztxtest::TestObject;
+
+// 2021-07-29 01:02:03 UTC in seconds since 1970: 18837 * 86400 + 3723. Not 0, which the system
+// takes for a null date-time.
+constexpr KCDateTime kMoment = KCDateTime::FromRaw(1627520523);
 
 // The default of -1 marks a reading that cannot be made, so it shows apart from a real 0, as for
 // false.
@@ -69,6 +73,36 @@
     }
 }
 
+// Each default is one unit past the stored value, so that it shows apart both from the value and
+// from the null of its type.
+TEST(ZTXData, DateAndTimeReadingsGiveTheValueOrTheDefault) {
+    const KCDateEx date = KCDateEx::FromRaw(738000);
+    const KCDateEx otherDate = KCDateEx::FromRaw(738001);
+    const KCTimeEx timeOfDay = KCTimeEx::FromRaw(3723004);
+    const KCTimeEx otherTime = KCTimeEx::FromRaw(3723005);
+    const KCDateTime otherMoment = KCDateTime::FromRaw(kMoment.Raw() + 1);
+
+    EXPECT_EQ(ZTXData(kMoment).GetType(), ZTX::kDateTime);
+    EXPECT_EQ(ZTXData(date).AsDate(otherDate).Raw(), date.Raw());
+    EXPECT_EQ(ZTXData(timeOfDay).AsTime(otherTime).Raw(), timeOfDay.Raw());
+    EXPECT_EQ(ZTXData(kMoment).AsDateTime(otherMoment).Raw(), kMoment.Raw());
+
+    struct Case {
+        const char* what;
+        ZTXData value;
+    };
+    const Case unreadable[] = {
+        {"empty", ZTXData()},
+        {"null", ZTXData(0, ZTX::kNull)},
+        {"word", ZTXData(u"soon")},
+    };
+    for (const Case& c : unreadable) {
+        EXPECT_EQ(c.value.AsDate(otherDate).Raw(), otherDate.Raw()) << c.what;
+        EXPECT_EQ(c.value.AsTime(otherTime).Raw(), otherTime.Raw()) << c.what;
+        EXPECT_EQ(c.value.AsDateTime(otherMoment).Raw(), otherMoment.Raw()) << c.what;
+    }
+}
+
 TEST(ZTXData, TextsAreBorrowedOrCopied) {
     // An array that can be written to, so that the change below tells the two apart: the borrowed
     // value follows it to "xbc" and the copy keeps "abc". A borrowed text must therefore outlive
@@ -130,6 +164,14 @@
         EXPECT_EQ(c.value.AsString({}, c.quote, c.maxLength), c.text) << KCString(c.text).AsUTF8();
     }
     EXPECT_EQ(ZTXData(KCDateEx::FromRaw(738000)).AsString(u"%d.%m.%Y"), u"29.07.2021");
+
+    // Times and date-times are quoted as well. The text of a date-time depends on the time zone of
+    // the process, so the quoted text is compared with the bare one and not with a literal.
+    EXPECT_EQ(ZTXData(KCTimeEx::FromRaw(3723004)).AsString({}, u'"'), u"\"01:02:03.004\"");
+    const ZTXData moment(kMoment);
+    const std::u16string bare = KCString(moment.AsString()).str();
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(KCString(moment.AsString({}, u'"')).str(), u'"' + bare + u'"');
 }
 
 TEST(ZTXData, ConversionsGiveNullWhenTheyCannotBeMade) {
@@ -276,6 +318,11 @@
         {ZTXData(), ZTXData(0, ZTX::kNull), false},
         {ZTXData(true), ZTXData(1, ZTX::kBoolean), true},
         {ZTXData(KCBlob("a", 1)), ZTXData(KCBlob("a", 1)), true},
+        {ZTXData(kMoment), ZTXData(kMoment), true},
+        {ZTXData(kMoment), ZTXData(KCDateTime::FromRaw(kMoment.Raw() + 1)), false},
+        // The same number on both sides, but under two types.
+        {ZTXData(KCDateEx::FromRaw(738000)), ZTXData(738000), false},
+        {ZTXData(KCDateEx::FromRaw(738000)), ZTXData(KCTimeEx::FromRaw(738000)), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal)
